A GameProgram whose construction fails can leave damage behind. The entries of prefWrites are stored one at a time, so a malformed entry is refused only after the entries before it have changed the player's stored preferences. By then the game has also been handed a pointer to a store that is freed as the exception leaves. Any failure after that point leaves the same stale pointer. A malformed list should change no stored preference, and a failed construction should leave the game holding no store and the house adverts no destroyed scene. Exception types and messages should stay as they are.

The constructor hands the store to the game through game_.useStore and then walks options.prefWrites, calling writePreference on each entry. Parsing and storing happen in the same step, so the loop only discovers that an entry is malformed when it reaches it. Everything before that entry has already been written, and PrefsStore documents that every write is committed at once. There is no later moment at which those writes could be dropped.

Take prefWrites holding "lives=3", "volume=0.5" and "bad", in that order. Today the store receives the integer 3 under lives and the float 0.5 under volume. Then "bad", which has no '=', makes writePreference throw std::invalid_argument, and the loop rethrows it as std::runtime_error. The caller gets no program, yet two stored preferences have changed.

The second half of the problem concerns lifetime. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor body. The call game_.useStore(nullptr) stands in the body of ~GameProgram, so it never happens on this path. prefs_ is freed, and whatever the hook recorded in the game still points to it.

A malformed preference is only the nearest way to get there. Every step after the hook can throw as well: making the services, building the Scene, or the game's own registerScenes. The hook's pointer is stale after each of those failures, so fixing the loop alone would close just one route.

House adverts have a similar gap. HouseAdNetwork::setScene says that the scene must be cleared, or the network destroyed, before the scene is destroyed. In GameProgram, scene_ is declared after ads_ and videoAds_, so it is destroyed before them. If registerScenes throws after both setScene calls, the scene goes while the network and the video service still refer to it. The destructor avoids this by clearing both pointers first, but that code is skipped too.

For the preferences I go over the whole list with checkPreference before anything is stored. That function already promises to throw exactly as writePreference would while writing nothing, because it runs the real write against a store in memory. The two passes therefore cannot disagree about what counts as malformed. With the example list, the third check throws, the real store has received neither 3 nor 0.5, and the exception carries the same text as before.

I considered parsing each entry into a typed value and storing those values afterwards. It would avoid parsing a valid entry twice, but it would mean reworking the typing rules to save a few string scans at start-up. I also considered writing all entries to one scratch store and copying its contents across. MemoryPrefsStore keeps a map, so that would lose the order of the assignments. Two loops over the same list keep the order, and when a key is given twice the later value still wins.

The position of the checking loop matters. I put it after prefs_ is filled and before game_.useStore. A failure in the trace file, the settings or the platform services is therefore still reported ahead of a malformed preference, as it is now. Since the hook has not run at that point, a refused list never gives the game a pointer at all, and there is nothing to withdraw. The conversion from std::invalid_argument to std::runtime_error moves with the check, because the header promises callers the latter type.

For failures after the hook I use a small scope guard, StartUpGuard, that runs a clean-up unless it is told that construction is complete. It has to be a local variable of the constructor. Locals are unwound before the members are destroyed, so the clean-up still sees a live store, live services and a live scene. A function-try-block on the constructor would not work, because its handler runs after the members have gone.

The clean-up has to follow the same order as the destructor: the adverts let go of the scene, the scene goes while the services are alive, and only then does the game lose its store. Writing that sequence twice would invite the two copies to drift apart, so I move it into one function, takeDown, which both the destructor and the guard call. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. It takes the members it needs as parameters.

takeDown must cope with a half-built program. houseAds_ and houseVideo_ are null by default in the class and are filled in only when house adverts are made, so the existing null tests already cover a failure before that. scene_ may be empty, and reset() on an empty unique_ptr does nothing. The lambda captures this and reads the members when it runs, so it sees whatever had been assigned by the time of the failure. I create the guard just before the hook is called, which also covers a hook that throws after keeping the pointer.

The guard is marked complete as the last statement of the constructor, after registerScenes. From then on the destructor is responsible, and on the successful path the guard does nothing. A program that starts normally makes the same hook calls, the same preference writes and the same setScene calls in the same order as today. Programs started from a command line already pass each value through checkPreference while reading flags, so the extra pass mainly serves code that fills GameProgramOptions directly.

One limit is deliberate. If a later step fails after a valid list has been stored, those preferences stay written. The caller asked for them, they were well formed, and PrefsStore offers no way to remove a key or take back a write. I am only promising that a list with a malformed entry stores none of its entries.

Tests should pin down both behaviours. One builds a program on a temporary preferences file with a valid entry followed by a malformed one, expects std::runtime_error, and then checks that the valid key is absent and the hook was never called. Another uses a game description whose registerScenes throws, records the pointers passed to useStore, and expects the last to be null. Running that second case with houseAds switched on as well, ideally under an address sanitizer, would exercise the clearing of the advert scenes.

@@ -3,8 +3,10 @@
  * preferences, audio, analytics, adverts and finally the Scene that uses them all. The services
  * are owned by members, while services_ holds plain pointers to them for the Scene. Each frame
  * then goes through runFrame(), which advances the scene and traces scene loads. The destructor
- * takes the Scene down before the services it points to. Preference assignments are typed by their
- * spelling, and can be checked on a scratch store before a program is built.
+ * takes the Scene down before the services it points to, and a constructor that fails part way
+ * does the same. Preference assignments are typed by their spelling, and can be checked on a
+ * scratch store before a program is built; the constructor checks all of them before it stores
+ * the first.
  */
 #include "app/common/GameProgram.h"
 
@@ -47,6 +49,44 @@
   private:
     std::unique_ptr<engine::FileAnalytics> file_;
     engine::RecordingAnalytics traced_;
+};
+
+/// Ends what draws in the scene, then the scene, then the game's hold on the preference store.
+/// Shared by the destructor and by a constructor that fails, so the adverts and the scene may be
+/// missing.
+void takeDown(engine::HouseAdNetwork* houseAds, engine::HouseVideoAds* houseVideo,
+              std::unique_ptr<engine::Scene>& scene, const engine::GameDescription& game) {
+    // The house adverts stop drawing (and their loads end) before the scene they draw in goes.
+    if (houseAds)
+        houseAds->setScene(nullptr);
+    if (houseVideo)
+        houseVideo->setScene(nullptr);
+    // The scene goes while the services are still alive, and the game's pointer to the store is
+    // cleared only afterwards, so scene teardown can still reach the preferences.
+    scene.reset();
+    if (game.useStore)
+        game.useStore(nullptr);
+}
+
+/// Runs `cleanUp` at the end of its scope unless complete() was called: what a constructor needs
+/// undone when one of its later steps throws.
+template <typename CleanUp>
+class StartUpGuard {
+  public:
+    explicit StartUpGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~StartUpGuard() {
+        if (!complete_)
+            cleanUp_();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    /// Everything was built: the clean-up is the destructor's business from now on.
+    void complete() { complete_ = true; }
+
+  private:
+    CleanUp cleanUp_;
+    bool complete_ = false;
 };
 
 /// Optional sign, then one or more digits.
@@ -191,19 +231,26 @@
     const std::string prefsPath = platform.prefsPath;
     prefs_ = std::move(platform.prefs);
     services_.prefs = prefs_.get();
-    // The hook is optional. It hands the game a pointer that prefs_ still owns, which the
-    // destructor withdraws.
-    if (game_.useStore)
-        game_.useStore(prefs_.get());
+    // A list with a malformed assignment is refused whole: all of them are checked before the
+    // game gets the store and before the first is written.
     for (const std::string& assignment : options.prefWrites) {
         try {
-            writePreference(*prefs_, assignment);
+            checkPreference(assignment);
         } catch (const std::invalid_argument& e) {
             // std::invalid_argument is not a std::runtime_error, so it is converted to the type
             // that callers of this constructor are told to expect.
             throw std::runtime_error(e.what());
         }
     }
+    // ~GameProgram does not run when this constructor throws, so from here on the guard does its
+    // work in that case. Being a local, it acts before any member is destroyed.
+    StartUpGuard guard([this] { takeDown(houseAds_, houseVideo_, scene_, game_); });
+    // The hook is optional. It hands the game a pointer that prefs_ still owns, which takeDown()
+    // withdraws.
+    if (game_.useStore)
+        game_.useStore(prefs_.get());
+    for (const std::string& assignment : options.prefWrites)
+        writePreference(*prefs_, assignment);
 
     if (audio) {
         audio_ = std::move(audio);
@@ -269,19 +316,12 @@
     // Input first: systems made later read the frame's input after it has been filled.
     scene_->system<engine::Input>();
     game_.registerScenes(scene_->sceneManager());
+    // Last of all: nothing that can throw may follow.
+    guard.complete();
 }
 
 GameProgram::~GameProgram() {
-    // The house adverts stop drawing (and their loads end) before the scene they draw in goes.
-    if (houseAds_)
-        houseAds_->setScene(nullptr);
-    if (houseVideo_)
-        houseVideo_->setScene(nullptr);
-    // The scene goes while the services are still alive, and the game's pointer to the store is
-    // cleared only afterwards, so scene teardown can still reach the preferences.
-    scene_.reset();
-    if (game_.useStore)
-        game_.useStore(nullptr);
+    takeDown(houseAds_, houseVideo_, scene_, game_);
 }
 
 void GameProgram::loadScene(const std::string& name) {
